Recognition of sound files by content has two gaps. A WAV file that opens with RIFX or RF64 instead of RIFF shows no known content, so its extension decides and a .wav name sends it to the WAV reader. A file with an ID3v2 tag in front counts as MP3 unless FLAC directly follows that first tag, so tagged AIFF, Ogg or WAV files, and FLAC behind two tags, reach the wrong decoder.

Report RIFX and RF64 as WAV and send them to libsndfile, except headers under 36 bytes, which the WAV reader refuses. Let what follows the leading tags, up to sixteen, decide; unrecognised content behind a tag stays MP3.

Contenu reads the first bytes of the file and goes through a chain of tests: RIFF with WAVE at offset 8, then ID3, then an MPEG frame header, then fLaC, OggS and FORM with AIFF or AIFC. Each test is written by hand against offset 0. The only place where the function looks further into the file is the ID3 branch, and there it compares with a single signature, fLaC.

The first gap is in the WAV test, which accepts only RIFF. RIFX is the same container with big-endian fields, and RF64 is the variant with 64-bit sizes for long recordings. Both carry WAVE at offset 8, yet both fall through every test and come out as an empty string. The contract of ChoisitRoute says that content that says nothing leaves the choice to the extension, so a .wav name leads to the WAV reader. That reader wants little-endian integer PCM with its format chunk at offset 12, whereas an RF64 file normally has a ds64 chunk there. libsndfile knows both variants, and the contract already gives it the WAV files that the reader does not take.

The second gap is the ID3 branch. It returns FLAC if fLaC stands right after the tag and MP3 in any other case. Take an AIFF file behind a tag whose four size bytes are 0, 0, 0 and 10. The tag occupies 20 bytes, and FORM and AIFF stand at 20 and 28. Today the code reads at 20, does not find fLaC and returns MP3, so an AIFF file goes to the MP3 decoder. A FLAC file tagged twice fails in the same way, because the bytes after the first tag are ID3 again.

Both gaps come from the same cause: the signatures are tied to the position where they are tested. I could add two more comparisons to the RIFF test and three more to the ID3 branch, but the list of formats would then exist twice and the two copies could drift apart. I prefer to put the signatures in one table, kSignatures, and to have one function, FormatSigne, compare any block of bytes with it. A second function, DebutSon, finds where the sound starts. Contenu then asks the same question whether or not there is a tag. An entry that needs no letters at offset 8 holds nullptr in that field, so fLaC and OggS are still recognised by four letters alone.

DebutSon starts at 0 and, as long as it finds ID3, advances by TailleId3v2. That function counts at least the 10-byte header, so the position always moves forward. However, a file made of nothing but empty tags would cost one read for every 10 bytes, and this code runs as soon as a file is chosen. I therefore stop after sixteen tags, which is far more than a sensible file has. If a seventeenth tag follows, the bytes at the final position match no signature and the answer is MP3, which is also what the present code gives for such a file.

The order of the decisions matters in the new Contenu. The signature comes first, then the presence of a tag, then the MPEG header. A tag followed by an MPEG frame, by padding or by the end of the file still gives MP3, because debut is greater than 0 and FormatSigne finds nothing. I keep this fallback on purpose: MP3 files sometimes have stray bytes between the tag and the first frame, and asking for a frame header exactly there would reject files that are accepted today.

A recognised WAV file needs one more decision, namely whether the reader takes it directly. Behind a tag the answer has to be no, whatever the format chunk says, since the reader probably expects the container at offset 0. Hence lisibleTelQuel requires debut to be 0. LisibleTelQuel itself also has to refuse anything but RIFF. For a regular RF64 file the test for the format chunk at offset 12 would already fail, but an explicit check of the first letters does not depend on which chunk comes first. I place it after the test on 36 bytes, so that a truncated RIFX or RF64 header goes to the reader, as a truncated RIFF header does, and the reader reports it.

With these rules, an RF64 file of ordinary length named .wav changes from an empty content and the reader's road to WAV and libsndfile's road. The tagged AIFF file above changes from MP3 to AIFF: DebutSon returns 20, and FormatSigne matches FORM and AIFF in the block read there. An untagged RIFF file gives debut 0 and goes through the same format checks as before. Its only extra cost is a second read of the same 60 bytes.

Tests should pin down RIFX and RF64 files of at least 36 bytes on libsndfile's road, also under a misleading extension, and a shorter one on the reader's road. They should put one tag in front of each of WAV, FLAC, Ogg and AIFF, and two tags in front of FLAC. A tag followed by an MPEG frame, and one followed by zeros, should both stay MP3.

One point still has to be checked outside this code: the conversion behind rAutreFormat must let libsndfile identify the file itself, without its own list of accepted formats. As far as I know libsndfile skips leading ID3v2 tags before it identifies a file, but how it treats several tags may depend on its version. Even where it refuses such a file, its refusal concerns the right format, which is better than a failure in the MP3 decoder.

@@ -22,6 +22,30 @@
     return std::memcmp(o.data() + decalage, texte, std::strlen(texte)) == 0;
 }
 
+// What a file of each format opens with: four letters and, for the containers that hold
+// several kinds of content, four more at offset 8.
+struct Tsignature {
+    const char* debut;
+    const char* forme;    // nullptr when the first letters are enough
+    const char* contenu;  // as TchoixRoute gives it
+};
+constexpr Tsignature kSignatures[] = {
+    {"RIFF", "WAVE", "WAV"},
+    {"RIFX", "WAVE", "WAV"},  // the same, big-endian
+    {"RF64", "WAVE", "WAV"},  // the same, with 64-bit sizes
+    {"fLaC", nullptr, "FLAC"},
+    {"OggS", nullptr, "Ogg"},
+    {"FORM", "AIFF", "AIFF"},
+    {"FORM", "AIFC", "AIFF"},
+};
+
+// The format whose signature these bytes open with, or an empty string.
+std::string FormatSigne(const Toctets& o) {
+    for (const Tsignature& s : kSignatures)
+        if (Commence(o, s.debut) && (!s.forme || Commence(o, s.forme, 8))) return s.contenu;
+    return {};
+}
+
 // An MPEG audio frame header: 11 bits of sync, a defined version and layer.
 bool EnTeteMpeg(const Toctets& o) {
     return o[0] == 0xFF && (o[1] & 0xE0) == 0xE0 && (o[1] & 0x18) != 0x08 && (o[1] & 0x06) != 0;
@@ -35,17 +59,32 @@
     return (o[5] & 0x10) ? taille + 10 : taille;
 }
 
+// Where the sound starts: after the ID3v2 tags that open the file, 0 when there is none.
+// The limit bounds the reads on a file made of nothing but tags.
+std::uint64_t DebutSon(const Tfichier& f) {
+    constexpr int kEtiquettesMax = 16;
+    std::uint64_t position = 0;
+    for (int i = 0; i < kEtiquettesMax; ++i) {
+        const Toctets o = LitDebut(f, position);
+        if (!Commence(o, "ID3")) break;
+        position += TailleId3v2(o);
+    }
+    return position;
+}
+
 std::uint16_t Lit16(const Toctets& o, std::size_t i) {
     return static_cast<std::uint16_t>(o[i] | (o[i + 1] << 8));
 }
 
-// Whether the WAV reader takes this header as it is (see ChoisitRoute).
+// Whether the WAV reader takes this header, the first bytes of the file, as it is (see
+// ChoisitRoute).
 bool LisibleTelQuel(const Toctets& o, std::uint64_t taille) {
     constexpr std::uint16_t kPcm = 1, kExtensible = 0xFFFE;
     // The rest of the PCM sub-format's GUID, after its first two bytes (the tag).
     static constexpr std::uint8_t kSuiteGuidPcm[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     if (taille < 36) return true;
+    if (!Commence(o, "RIFF")) return false;  // RIFX and RF64 are for libsndfile
     if (!Commence(o, "fmt ", 12)) return false;
     std::uint16_t etiquette = Lit16(o, 20);
     if (etiquette == kExtensible && taille >= 60 &&
@@ -61,20 +100,17 @@
     const auto ouvert = Tfichier::OuvreLecture(nom);
     if (!ouvert) return {};
     const Tfichier& f = ouvert.Valeur();
-    Toctets o = LitDebut(f, 0);
-    if (Commence(o, "RIFF") && Commence(o, "WAVE", 8)) {
-        lisibleTelQuel = LisibleTelQuel(o, static_cast<std::uint64_t>(f.Taille()));
-        return "WAV";
-    }
-    if (Commence(o, "ID3")) {
-        // Some FLAC files carry an ID3v2 tag too: what follows the tag decides.
-        if (Commence(LitDebut(f, TailleId3v2(o)), "fLaC")) return "FLAC";
-        return "MP3";
-    }
+    // Not only MP3 files carry ID3v2 tags: what follows the tags decides.
+    const std::uint64_t debut = DebutSon(f);
+    const Toctets o = LitDebut(f, debut);
+    const std::string signe = FormatSigne(o);
+    // Behind a tag, a WAV file is never for the reader.
+    if (signe == "WAV")
+        lisibleTelQuel = debut == 0 && LisibleTelQuel(o, static_cast<std::uint64_t>(f.Taille()));
+    if (!signe.empty()) return signe;
+    // A tag in front of anything else is taken for an MP3 file's.
+    if (debut > 0) return "MP3";
     if (EnTeteMpeg(o)) return "MP3";
-    if (Commence(o, "fLaC")) return "FLAC";
-    if (Commence(o, "OggS")) return "Ogg";
-    if (Commence(o, "FORM") && (Commence(o, "AIFF", 8) || Commence(o, "AIFC", 8))) return "AIFF";
     return {};
 }
 
